With scale-to-fit on, a web view chooses its page's zoom once, when the load finishes, and then leaves it alone. Widen the window and a zoomed-out page stays small. Narrow it and a page that used to fit needs sideways scrolling. A page opened after a wide one can also stay zoomed out although it would fit at full size. Fitted pages should follow the view's width after a resize, and each newly loaded page should be fitted on its own merits. Views without scale-to-fit keep their zoom, and load reports stay as they are.

The zoom is decided in `fitToWidth`, and the only trigger in the load handling is the `Succeeded` case. It runs a script that returns the larger of the two `scrollWidth` values, divides the view's width by that number, clamps the quotient between `kMinZoom` and `kMaxZoom`, and sets it. The number is then thrown away. `resizeEvent` gives the engine's widget its new geometry and does nothing about the zoom.

Take a view 400 pixels wide and a page whose content needs 800. The script returns 800 and the zoom becomes 0.5, which is right. If the user widens the view to 600, the present lines leave 0.5 in place, although 600 / 800 = 0.75 would fill the view. In the other direction, a view 1000 wide shows the same page at zoom 1, and narrowing it to 400 leaves zoom 1 with half of the page off to the side.

The second problem is in the measurement. `scrollWidth` of the document is never less than the width the page is laid out in, and that width grows as the zoom shrinks. At zoom 0.5 a 400 pixel view lays its page out in 800 CSS pixels. If the next page needs only 300 and the engine still holds 0.5, which it probably does between pages of one server, the script returns 800 again and the result is 0.5 again. No later measurement at that zoom can show that the page would have fitted at full size.

So the content's width has to be measured at zoom 1. `measure` therefore sets the zoom to `kMaxZoom` first when it differs, and only then asks the page. For the first page in a fresh view nothing changes, since the zoom is already 1 and the first answer normally counts, as it does today.

Setting the zoom and running a script straight afterwards is not safe by itself, because the page probably takes the new zoom a moment later. I let the script return `window.innerWidth` along with the content width. At zoom 1 the layout width should equal the view's width, so a difference of more than one pixel means the page has not caught up. In that case it is measured again after 50 milliseconds, up to ten measurements in all. The tenth is used whatever it says, so a page that never reports the expected layout width still gets a zoom, as it would from today's single measurement.

With the narrow page from above, the new sequence is: the zoom goes from 0.5 to 1, a first answer may still report a layout of 800 and is put aside, and a later one reports layout 400 and content 400. Since 400 is not more than the view's width, the page stays at 1.

For a resize I do not want to measure at zoom 1 every time, since a zoomed-out page would flash to full size and back. When a page turns out wider than the view, its content width is kept in `contentWidth_`, and a later resize only recomputes the quotient. The 800 pixel page goes from 0.5 to 0.75 at width 600, to 1 at 800 and beyond, and to the floor of 0.25 at width 100, where the plain quotient would be 0.125. When the page fitted, there is no such width to keep, but then the zoom is already 1 and measuring again shows no flash.

Dragging a window edge delivers many resize events, and each zoom change makes the page lay itself out again. The refit therefore waits on a single-shot timer of 100 milliseconds that every change of width restarts. Changes of height alone are ignored, because they do not enter the quotient. The same timer carries the repeated measurements, which is safe because its handler looks at the state: a kept width is applied, a measurement under way is continued, and otherwise a new one begins.

All this needs some state and a timer. I put them in a small `PageFit` object that is a child of the view and is looked up among its children, so the class's interface stays as it is and the bookkeeping stays next to the code that uses it. A few loose dynamic properties on the view would also hold the values, but they would spread the rules over several functions. `fitToWidth` remains the entry point for a finished load and just starts the measurement.

Loads and fitting overlap, so the order matters. On `Started` the timer stops and the answer of any script still running is made stale through `round_`; otherwise the old page's width could set the new page's zoom. On `Succeeded` the kept width is dropped before the new page is measured, and this happens even when scale-to-fit is off, so a width from an earlier page cannot return if the option is switched on later. On a reported failure the page is marked as not loaded, and resizes then leave the zoom alone.

`Stopped` needs its own treatment, because the existing comment says that it also covers a load that turned into a download. In that case the previous page is still on screen, and the user may have resized the window in the meantime. That is why `Started` keeps the measured width, and why `Stopped` arms the timer again. The price is that a load cut short halfway is treated like the page before it until the next load. That seems acceptable, as such a page keeps the previous zoom today.

Lifetime is simple. The script's callback holds a `QPointer` to the `PageFit`, and the timer belongs to that object, so neither outlives it. The engine page is released in the view's destructor, while children of the view are deleted after that, and no timer can fire in between. The `didStartLoad`, `didFinishLoad` and `didFailLoad` signals are emitted at the same points, with the fitting work started before them. As before, the zoom settles some time after `didFinishLoad`.

A test should load a wide page, wait until `zoomFactor()` drops below 1, widen the view and wait for the new quotient, then narrow it again. A second test should load a narrow page after a wide one from the same server and expect zoom 1. A third should resize with scale-to-fit off and expect the zoom not to move. All of them have to wait for the value instead of reading it at once, since both the script and the timer answer later.

One point still has to be checked: whether the engine shares one zoom between views that show the same server. If it does, two such views of different widths influence each other today, and they would continue to do so.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "core/platform/Log.h"
@@ -23,6 +24,127 @@
 // How far out a wide page is zoomed at most, and how far in the engine allows.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 1.0;
+
+// How long the view must keep its width before its page is fitted to it again.
+constexpr int kRefitDelayMs = 100;
+// A page that has not taken its zoom or width yet is measured again after this time, and at
+// most so many times in all; the last measurement counts whatever it says.
+constexpr int kMeasureDelayMs = 50;
+constexpr int kMeasureTries = 10;
+// How far the page's layout width may be off the view's through rounding.
+constexpr double kWidthTolerance = 1.0;
+
+// Fits the page of a view to the view's width: measures what the content needs at zoom 1, zooms
+// out when that is more than the view has, and follows the view's width from then on. A child of
+// its view; every view with an engine has one.
+class PageFit : public QObject {
+public:
+    PageFit(WebView& view, WebEnginePage& page) : QObject(&view), view_(view), page_(page) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // A load started: nothing is zoomed until it ends. What was measured is kept, since the
+    // page stays when the load turns into a download.
+    void pause() {
+        timer_.stop();
+        triesLeft_ = 0;
+        ++round_;
+    }
+
+    // Another page loaded, or failed to: what was measured of the one before is void.
+    void setPage(bool loaded) {
+        pause();
+        pageLoaded_ = loaded;
+        contentWidth_ = 0;
+    }
+
+    // Fits the page again once the view's width has settled.
+    void refitSoon() {
+        if (pageLoaded_) {
+            timer_.start(kRefitDelayMs);
+        }
+    }
+
+    // Measures the page at zoom 1, then fits it. Zoomed out, a page is laid out wider than the
+    // view, and would never seem to need less than that.
+    void measure() {
+        contentWidth_ = 0;
+        triesLeft_ = kMeasureTries;
+        if (page_.zoomFactor() != kMaxZoom) {
+            page_.setZoomFactor(kMaxZoom);
+        }
+        askWidths();
+    }
+
+private:
+    void refit() {
+        if (!view_.scalesPageToFit() || view_.isLoadingPage() || view_.width() <= 0) {
+            return;
+        }
+        if (contentWidth_ > 0) {
+            zoomToWidth();
+        } else if (triesLeft_ > 0) {
+            askWidths();
+        } else {
+            measure();
+        }
+    }
+
+    void askWidths() {
+        const QPointer<PageFit> guard(this);
+        page_.runJavaScript(
+            QStringLiteral("[window.innerWidth, Math.max(document.documentElement.scrollWidth,"
+                           " document.body ? document.body.scrollWidth : 0)]"),
+            [guard, round = ++round_](const QVariant& result) {
+                if (guard && round == guard->round_) {
+                    guard->measured(result.toList());
+                }
+            });
+    }
+
+    void measured(const QVariantList& widths) {
+        if (widths.size() != 2) {
+            return;
+        }
+        const double layoutWidth = widths.at(0).toDouble();
+        const double contentWidth = widths.at(1).toDouble();
+        if (contentWidth <= 0 || view_.width() <= 0) {
+            return;
+        }
+        if (std::abs(layoutWidth - view_.width()) > kWidthTolerance && --triesLeft_ > 0) {
+            timer_.start(kMeasureDelayMs);
+            return;
+        }
+        triesLeft_ = 0;
+        if (contentWidth > view_.width()) {
+            contentWidth_ = contentWidth;
+            zoomToWidth();
+        }
+    }
+
+    void zoomToWidth() {
+        page_.setZoomFactor(std::clamp(view_.width() / contentWidth_, kMinZoom, kMaxZoom));
+    }
+
+    WebView& view_;
+    WebEnginePage& page_;
+    QTimer timer_;  // until the next refit or the next measurement
+    bool pageLoaded_ = false;
+    double contentWidth_ = 0;  // at zoom 1; 0 while unknown or when the page fitted
+    int triesLeft_ = 0;        // more than 0 while a measurement is under way
+    unsigned round_ = 0;       // bumped to make the answer of an earlier script stale
+};
+
+// The fit of `view`; null only without an engine.
+PageFit* pageFitOf(const WebView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* fit = dynamic_cast<PageFit*>(child)) {
+            return fit;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +156,7 @@
         setFocusProxy(engine);
         // The engine's input widget comes with the first page: watch for it.
         engine->installEventFilter(this);
+        new PageFit(*this, *page_);
         copySessionCookies();
     }
 }
@@ -49,6 +172,9 @@
     QWidget::resizeEvent(event);
     if (page_) {
         page_->widget()->setGeometry(rect());
+        if (event->size().width() != event->oldSize().width()) {
+            pageFitOf(*this)->refitSoon();
+        }
     }
 }
 
@@ -208,13 +334,16 @@
         }
         return;
     }
+    PageFit* fit = pageFitOf(*this);
     switch (status) {
         case WebLoadStatus::Started:
             loading_ = true;
+            fit->pause();
             emit didStartLoad();
             break;
         case WebLoadStatus::Succeeded:
             loading_ = false;
+            fit->setPage(true);
             if (scalesPageToFit_) {
                 fitToWidth();
             }
@@ -228,8 +357,11 @@
             loading_ = false;
             // Stopped: cut short, or turned into a download; no failure to show.
             if (status == WebLoadStatus::Stopped) {
+                // The page before may still be there, in a view resized meanwhile.
+                fit->refitSoon();
                 emit didFinishLoad();
             } else {
+                fit->setPage(false);
                 emit didFailLoad(error);
             }
             break;
@@ -237,15 +369,9 @@
 }
 
 void WebView::fitToWidth() {
-    runJavaScript(QStringLiteral("Math.max(document.documentElement.scrollWidth,"
-                                 " document.body ? document.body.scrollWidth : 0)"),
-                  [this](const QVariant& result) {
-                      const double contentWidth = result.toDouble();
-                      if (contentWidth <= 0 || width() <= 0 || !page_) {
-                          return;
-                      }
-                      page_->setZoomFactor(std::clamp(width() / contentWidth, kMinZoom, kMaxZoom));
-                  });
+    if (PageFit* fit = pageFitOf(*this)) {
+        fit->measure();
+    }
 }
 
 }  // namespace oa
